When `StretchBlt` or `BitBlt` copies within one surface or one bitmap and the two rectangles overlap, the result can be wrong. Moving a picture a pixel to the right smears its first column across the row, and moving it down repeats its top row in the same way. Enlarging a corner in place is corrupted too.

An overlapping copy should give the picture that the source rectangle held before the call, including when the same bitmap is reached through two contexts. Copies between different images, clipping, refused sizes and return values should stay as they are.

The inner loop of `StretchBlt` reads one source pixel and writes one destination pixel at once, with `d.Write(dx, dy, s.Read(sx, sy))`. Rows run from `j = 0` upwards and columns from `i = 0` upwards. That is harmless while `d` and `s` are different images. When they are the same image and the rectangles overlap, a write can land on a pixel that a later step still has to read, and that step then picks up the new colour in place of the original.

A one-row bitmap holding A B C D shows it. Take a copy of width 3 from x = 0 to x = 1 in the same context. The first step writes A over B at x = 1, the second reads x = 1 and gets A, and the third reads x = 2 and gets A again. The row ends as A A A A, where the right answer is A A B C. A move to the left on the same row happens to work, because the fixed order has already read each pixel before overwriting it. So the result depends on the direction of the move, which a caller has no reason to expect.

The usual cure for a plain move is to choose the loop direction, as `memmove` does. It isn't enough here, because this function also scales. If the first two pixels of A B C D are stretched over all four, the source columns are 0, 0, 1 and 1. Running forwards destroys B at step 1, before steps 2 and 3 need it, and the row becomes A A A A instead of A A B B. Running backwards happens to save that case, but enlarging the middle of a picture in place spreads it towards both sides, so neither direction is safe in general. Reading the source before the first write covers moves and scaling with one rule.

I don't want to pay for a copy on each call. Callers use `StretchBlt` to put a loaded bitmap onto a surface and to copy the front buffer into another context, and those are probably different images. The copy is therefore taken only when both areas are the same pixels and the rectangles meet on both axes. Otherwise the loop still reads directly from `s`. The test for the same pixels compares the `surface` and `bitmap` pointers in `Area`, not the `HDC` values, because two contexts holding one bitmap have the same problem.

The saved pixels cover just the part of the source rectangle that lies inside the source area. The loop already skips any `sx` or `sy` outside that area, and the scaled offset is always smaller than `srcWidth` or `srcHeight`, so every coordinate that reaches the write falls inside the saved part. The index is then the distance from `left` and `top`, with `right - left` as the row length. If the source rectangle lies wholly outside the area, nothing is saved, but the same checks also skip every pixel, so nothing is read either.

The rectangle ends need care with extreme arguments. `srcX + srcWidth` can exceed an `int`, so I form the ends in 64 bits and bring them back only after limiting them to the area's size. The overlap test does its sums in 64 bits too. It uses strict comparisons, so rectangles that only touch at an edge count as separate and take the direct path. It also relies on positive lengths, which the size check just above guarantees.

With the source saved first, the move gives A A B C: the saved pixels are A, B and C, and they go to x = 1, 2 and 3. The stretch saves A and B and writes A A B B. Accepted arguments, clipping and the return value don't change, because the refusals still come first and the loop bounds are the same.

A test should pin down a move to the right, a move down and an in-place enlargement, each with distinct colours so that a smear shows. It should also repeat one move through two contexts with the same bitmap selected. A move to the left is worth keeping beside them, since it already works and must go on working. A rectangle partly outside the image, such as one with a negative `srcX`, would check the indexing from `left`.

@@ -30,7 +30,24 @@
         else
             bitmap->rgb[static_cast<size_t>(y) * bitmap->width + x] = rgb;
     }
+    // True when both areas are the same pixels. Two contexts can hold one bitmap, so comparing the
+    // contexts would not be enough.
+    bool SamePixels(const Area& other) const { return surface == other.surface && bitmap == other.bitmap; }
+    // The colours of a rectangle inside the area, row by row. The right column and the bottom row
+    // named are not part of it, and a rectangle without pixels gives an empty result.
+    std::vector<uint32_t> Copy(int left, int top, int right, int bottom) const {
+        std::vector<uint32_t> out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(Read(x, y));
+        return out;
+    }
 };
+
+// True when two spans of positive length share a position; spans that only touch do not. The ends
+// are formed in 64 bits so that a large start can't overflow.
+inline bool SpansMeet(int a, int aLength, int b, int bLength) {
+    return a < static_cast<int64_t>(b) + bLength && b < static_cast<int64_t>(a) + aLength;
+}
 
 // Returns false for an unknown context or a memory context with no live bitmap selected.
 bool AreaOf(HDC dc, Area* a) {
@@ -78,12 +95,22 @@
 
 // Picks the nearest source pixel without blending. Destination and source are clipped pixel by
 // pixel, so parts outside either area are skipped and the call still succeeds. Sizes of zero or
-// less are refused, so there is no mirroring.
+// less are refused, so there is no mirroring. Source and destination may overlap in one image: the
+// result is made from the source as it was before the call.
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, uint32_t rop) {
     Area d, s;
     if (rop != SRCCOPY || !AreaOf(dst, &d) || !AreaOf(src, &s)) return false;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
+    // The part of the source rectangle inside the source area; the loop below reads nothing else.
+    int left = std::max(srcX, 0), top = std::max(srcY, 0);
+    int right = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(srcX) + srcWidth, s.width));
+    int bottom = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(srcY) + srcHeight, s.height));
+    // When the rectangles overlap in one image, a write could change a pixel that is still to be
+    // read. No loop order is safe for every stretch, so the source is copied first.
+    std::vector<uint32_t> held;
+    if (d.SamePixels(s) && SpansMeet(x, width, srcX, srcWidth) && SpansMeet(y, height, srcY, srcHeight))
+        held = s.Copy(left, top, right, bottom);
     for (int j = 0; j < height; ++j) {
         int dy = y + j;
         if (dy < 0 || dy >= d.height) continue;
@@ -96,7 +123,12 @@
             if (dx < 0 || dx >= d.width) continue;
             int sx = srcX + static_cast<int>(static_cast<int64_t>(i) * srcWidth / width);
             if (sx < 0 || sx >= s.width) continue;
-            d.Write(dx, dy, s.Read(sx, sy));
+            uint32_t rgb;
+            if (held.empty())
+                rgb = s.Read(sx, sy);
+            else
+                rgb = held[static_cast<size_t>(sy - top) * (right - left) + (sx - left)];
+            d.Write(dx, dy, rgb);
         }
     }
     return true;
